In the start-up dialog, double-clicking one of the choices only selects it, and the user still has to press OK. Many people expect a double click in a short list of choices to select and confirm in one go. This dialog comes up before any work can start, so the extra step is a nuisance.

A left double click on a visible choice should end the dialog with the same result as selecting it and pressing OK. Single clicks must still only select, and a double click on the empty space beside a caption must not confirm anything.

The five choices are plain `QRadioButton` objects, and a `QRadioButton` gives a double click no meaning of its own. Qt hands the second press to the ordinary press handler, so the button is simply clicked twice. The second click changes nothing, because the button is already checked and cannot be unchecked by clicking. The dialog therefore stays open until `Button1Click` runs, and according to the comment at the top of the file that is the function that turns the checked button into a result.

Take a double click on `rb4`. Today the first click checks `rb4`, the second leaves it checked, and the dialog waits. Only when `Button1Click` runs does the loop stop at `i = 3` and the dialog end with 4. With the new button class the second release calls `Button1Click` by itself, so the same double click ends the dialog with 4 directly. A double click on `rb2` gives 2 in the same way.

I want the confirmation to go through `Button1Click` and not through a second mapping from button to number. That function's comment says that its order fixes the results, and callers rely on them: the dialog's test compares what `Execute("COM1")` returns with expected numbers. If each button carried its own number, there would be two places to keep in step. The lambda that I pass to the buttons therefore only calls `Button1Click`, which looks up the checked button as it does for OK.

The obvious way to notice a double click is an event filter that reacts to `QEvent::MouseButtonDblClick`, but it has two faults. That event arrives with the second press, so the dialog would close while the mouse button is still held, and the release could land on whatever lies underneath. The filter would also see double clicks anywhere in the widget's rectangle. In a vertical layout that rectangle is probably wider than a short caption, so a double click on empty space would confirm whichever choice happened to be checked.

A small subclass of `QRadioButton` in the unnamed namespace avoids both faults. It remembers in `mouseDoubleClickEvent` that a double click has begun, and it acts in `mouseReleaseEvent`. There it asks `isDown()` before the base class handles the release. Qt sets that state only when the press hits the indicator or the caption, and it clears the state when the pointer is dragged off. So the button's own hit test decides, and a user who changes their mind can still pull the pointer away before letting go.

For the empty space, suppose `rb1` is checked and the user double-clicks to the right of the caption of `rb4`. Today nothing changes, because neither press hits the button. Under the new lines `FDoubleClicked` becomes true, but `isDown()` is false at the release, so `FConfirm` is not called and the dialog stays open with `rb1` still checked. A right double click does not confirm either, because both the mark and the release require `Qt::LeftButton`.

The order inside the handlers matters in two places. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and my override of that function clears the mark, so the mark has to be set after the base call. Clearing it on each ordinary press is still necessary: if the dialog is closed with Escape while the second press is held, the release may never arrive, and the next single click would otherwise count as a confirmation. In `mouseReleaseEvent` the base class runs before `FConfirm`, so the button is already checked when `Button1Click` looks for it. This also covers a first click that just missed the caption.

The construction order has to stay as it is. `Button1` is created after the radio buttons, and the order of creation also gives the default tab order, so I do not want to move it. The lambda captures `this` and runs only when a user clicks, by which time the constructor has finished. `rb3` stays a plain `QRadioButton`, because it is hidden and cannot be double-clicked.

Existing users of the dialog should notice nothing else. The members are still `QRadioButton` pointers, the object names and captions are the same, and `NewNamed` still puts the parent last, which is why the new constructor takes its arguments in that order. Keyboard use and programmatic calls such as `click()` never reach the mouse handlers, so they select without confirming, as before. The comments at the top of the file and in `Button1Click` should say that a double click now leads there too.

A test should double-click each of `rb1`, `rb2`, `rb4` and `rb5` on its indicator and expect 1, 2, 4 and 5 from `Execute`. It should also check that one click leaves the dialog open, that a double click with the right button does so too, and that a double click far to the right of a caption neither closes the dialog nor changes the selection. One more useful case is a second press that is dragged off the button before the release, which must leave the dialog open.

@@ -1,24 +1,62 @@
 /*
  * Builds the start-up dialog and turns the radio button picked into a number for the caller.
  * Execute puts the port into rb1's text and runs the dialog modally, and showEvent checks rb1 and
- * centres the window at each opening. Button1Click then ends the dialog with the position of the
- * checked button, while each way of leaving comes back as kExit.
+ * centres the window at each opening. Button1Click, reached by OK or by a double click on a
+ * choice, then ends the dialog with the position of the checked button, while each way of leaving
+ * comes back as kExit.
  */
 #include "ui/shell/TfrmConnectChoices.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/common/DialogKit.h"
 
 namespace kel {
 namespace {
+
+// A radio button that a double click both checks and confirms. It acts on the second release, not
+// on the press: the dialog is then still there to take the release, and the user can call it off
+// by pulling the pointer away before letting go.
+class TChoiceButton : public QRadioButton {
+ public:
+  TChoiceButton(const QString& text, std::function<void()> confirm, QWidget* parent)
+      : QRadioButton(text, parent), FConfirm(std::move(confirm)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Also forgets a double click whose release never came (dialog closed in between).
+    FDoubleClicked = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Qt passes this on to mousePressEvent, which clears the mark: set it afterwards.
+    QRadioButton::mouseDoubleClickEvent(event);
+    FDoubleClicked = event->button() == Qt::LeftButton;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Not down: the press was on the empty space beside the caption, or the pointer has left.
+    const bool confirmed = FDoubleClicked && event->button() == Qt::LeftButton && isDown();
+    FDoubleClicked = false;
+    QRadioButton::mouseReleaseEvent(event);  // checks the button
+    if (confirmed) FConfirm();
+  }
+
+ private:
+  std::function<void()> FConfirm;
+  bool FDoubleClicked = false;
+};
 
 QVBoxLayout* Indented(std::initializer_list<QWidget*> widgets) {
   auto* l = new QVBoxLayout;
@@ -48,13 +86,16 @@
   lblOffline =
       NewNamed<QLabel>(this, "lblOffline", "I want to prepare a configuration file offline:");
 
-  rb1 = NewNamed<QRadioButton>(this, "rb1");
-  rb2 = NewNamed<QRadioButton>(this, "rb2", kChangePortCaption);
+  // A double click on a choice does what checking it and pressing OK does.
+  const auto confirm = [this] { Button1Click(); };
+  rb1 = NewNamed<TChoiceButton>(this, "rb1", QString(), confirm);
+  rb2 = NewNamed<TChoiceButton>(this, "rb2", kChangePortCaption, confirm);
   rb3 = NewNamed<QRadioButton>(this, "rb3", "Troubleshoot the connection.");
   // Hidden, but kept in the numbering, so rb4 still returns 4 and rb5 returns 5.
   rb3->hide();
-  rb4 = NewNamed<QRadioButton>(this, "rb4", "Create a new System Configuration File");
-  rb5 = NewNamed<QRadioButton>(this, "rb5", "Load data from an existing System Configuration File");
+  rb4 = NewNamed<TChoiceButton>(this, "rb4", "Create a new System Configuration File", confirm);
+  rb5 = NewNamed<TChoiceButton>(this, "rb5", "Load data from an existing System Configuration File",
+                                confirm);
 
   Button1 = NewNamed<QPushButton>(this, "Button1", "OK");
   Button1->setDefault(true);
@@ -92,6 +133,7 @@
 }
 
 void TfrmConnectChoices::Button1Click() {
+  // Runs for OK and for a double click on a choice, which has checked its button by then.
   // The order here fixes the results: with rb4 checked the loop stops at i = 3 and the dialog ends
   // with 4. With nothing checked it stays open.
   const QRadioButton* choices[] = {rb1, rb2, rb3, rb4, rb5};
